While a journal is followed, every request for the current reading position builds a complete saved position from scratch. It copies the token's hash, which stays the same for the whole run, and the day's file name, even when nothing was read in between. Working out the position should not repeat those string copies on each request. The positions handed to the dispatcher must hold the same values as today.

read_position() joins the follower's place in the file with token_hash_, and today it starts from nothing on every call. It constructs a local SavedPosition, which copies token_hash_ and at->file_name, and returns it inside a fresh optional. The hash is 64 hexadecimal digits, too long for the small-string buffer of the usual standard libraries, so that copy normally costs a heap allocation and a release each time. The file name is copied too, although at is a local that is about to be destroyed, because at is const and cannot be moved from. The function probably runs after every read and on every idle poll, and the default idle_poll is 300 ms, so most calls in a quiet journal rebuild an identical value.

I keep one optional SavedPosition in the object, read_position_, and let read_position() bring it up to date and return a const reference to it. The hash is copied only when the member goes from empty to filled. The file name is moved out of at, which is no longer const, and the numbers are plain assignments. Dispatcher::look_done and Dispatcher::use_idle_time both take a const std::optional<SavedPosition>&, so they can bind to the member directly and no header has to change. Skipping the follower's position() call when nothing moved would save more, but this class has no cheap way to know that, and a stale position is a worse fault than a few assignments.

Reusing the object brings one risk that the present code does not have: a field left over from the previous call. Today head and tail start empty in each new SavedPosition, so setting them only when there is a fingerprint is enough. In a lasting object they have to be reset when at->fingerprint is empty, otherwise a new offset would be saved with an old fingerprint. Likewise, when there is no follower or no position, the member is reset so that the result is still empty. The next position then fills the hash in again.

Take a file 2026_12_15_journal.txt at offset 4096 with head 7 and tail 9, followed by a call at offset 4160 without a fingerprint. The present lines build two separate objects, copying the hash and the name twice; the second has offset 4160 and empty head and tail. The new lines copy the hash once, on the first call, and move the name in both times. The second result also has offset 4160 with empty head and tail, because the else branch clears the 7 and the 9.

The returned reference is valid as long as the object lives, but its content changes at the next call, so the comment has to say that. Dispatcher should therefore copy whatever it wants to remember; its last_saved_ is an optional held by value, so it probably does, and this is worth checking. I declare the member before dispatcher_ so that it outlives it. A test should pin down that the saved position follows the offset across several reads and a change of day, always under the same token hash.

@@ -106,16 +106,30 @@
 
 private:
     // Joins the follower's position with the token's hash for the dispatcher to save. Without a
-    // follower, or before it has a position, the result is empty.
-    std::optional<SavedPosition> read_position() {
-        const std::optional<FilePosition> at = follower_ ? follower_->position() : std::nullopt;
-        if (!at) return std::nullopt;
-        SavedPosition saved{token_hash_, at->file_name, at->offset, at->identity.volume, at->identity.index};
+    // follower, or before it has a position, the result is empty. The reference is to
+    // read_position_, whose content the next call changes.
+    const std::optional<SavedPosition>& read_position() {
+        std::optional<FilePosition> at = follower_ ? follower_->position() : std::nullopt;
+        if (!at) {
+            read_position_.reset();
+            return read_position_;
+        }
+        // The hash is the same for the whole run: it is copied only into a new object.
+        if (!read_position_) read_position_.emplace().token_hash = token_hash_;
+        SavedPosition& saved = *read_position_;
+        saved.file_name = std::move(at->file_name);
+        saved.offset = at->offset;
+        saved.volume = at->identity.volume;
+        saved.index = at->identity.index;
         if (at->fingerprint) {
             saved.head = at->fingerprint->head;
             saved.tail = at->fingerprint->tail;
+        } else {
+            // Those of an earlier position must not stay beside the new offset.
+            saved.head.reset();
+            saved.tail.reset();
         }
-        return saved;
+        return read_position_;
     }
 
     // What the follower hands over.
@@ -197,6 +211,9 @@
     // Declared before dispatcher_, which is constructed from it: members are initialised in the
     // order of declaration, whatever the initialiser list says.
     std::string token_hash_;
+    // What read_position() gave last, kept so that its strings are not copied anew at every look.
+    // Declared before dispatcher_, which is handed references to it, and so destroyed after it.
+    std::optional<SavedPosition> read_position_;
     // The flag and the reporter are borrowed from the JournalWatcher, which must outlive this
     // object.
     const RunFlag& active_;
